The HTTP clients take an optional model name on each chat call, but the tests for the OpenAI-compatible and Anthropic clients do not check what is sent when a caller names one. Cover this for both clients: the named model must reach the provider for that call, and the next call without a name must use the configured text model again. Otherwise a wrong model could go unnoticed.

`chat` takes the model as its second argument, with an empty string as the default. The refusal check just above the first place calls `anthropic_no_model.chat` with messages only, so it exercises the default. The other calls to these two clients probably leave the name empty as well. A client that dropped the argument and always sent its configured text model would then pass, although the caller had asked for something else. The HTTP clients share one interface with the command-line clients, and those deliberately ignore the argument, so it is worth stating that the HTTP side does not.

I want one test per client, because `Anthropic` overrides `chat` and builds its own request, so a check on `OpenAICompatible` says nothing about it. Adding a second call to the existing chat test would be shorter. However, that test ends by asserting that exactly one request was sent, which shows that the refusals happen before any traffic. I would have to change that count to 2 and weaken a clear statement. Separate tests keep it intact and give a failure its own name.

Each test makes two calls on the same client, first with a name and then without. The order matters: if the client stored the given name as its new text model, the second request would reveal it. For the OpenAI-compatible client configured with "gpt-text" and "gpt-vision", the first call passes "gpt-other", so the recorded bodies must carry "gpt-other" and then "gpt-text". If the argument were ignored, the first body would carry "gpt-text" and the test would fail, whereas the messages-only call above the first place cannot tell the two behaviours apart.

For Anthropic the conversation contains a PNG data URL, since a picture is the likeliest reason to name another model. The given name is "claude-other", which differs from both configured names. With "claude-vision" the test could not distinguish a client that honours the argument from one that switches to its vision model when it sees an image. The expected models are "claude-other" and then "claude-text", so the second request also shows that the image alone does not change the choice. Both tests check `last_model()` after the named call as well: it must be the name in the provider's answer, such as "gpt-reported", and not the requested one.

The provider is scripted with one answer under "*", which serves both requests, and the request count is asserted before the recorded bodies are indexed, so a missing request fails cleanly. I leave out a client that has no text model but is given a name in the call. It probably works, because the refusal asks for a missing model, but that still has to be checked in the client before a test fixes it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -81,6 +81,20 @@
                          "Bitte ein Modell fuer den ausgewaehlten Anbieter eintragen.");
     // Still the one request from the successful chat: both refusals came before anything was sent.
     EXPECT_EQ(provider.requests().size(), 1u);
+}
+
+TEST(OpenAICompatible, ModelArgumentGoesBeforeTheConfiguredModelForOneCall) {
+    FakeProvider provider(R"({"*": [{"chat": "Antwort", "model": "gpt-reported"}]})");
+    OpenAICompatible client("sk-o", provider.url() + "/v1", "gpt-text", "gpt-vision", 10);
+    const Json messages = Json::array({message("user", "Hallo")});
+    EXPECT_EQ(client.chat(messages, "gpt-other"), "Antwort");
+    EXPECT_EQ(client.last_model(), "gpt-reported");
+    // The call without a name comes second, so a client that kept the given name would show here.
+    EXPECT_EQ(client.chat(messages), "Antwort");
+    const std::vector<Json> requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["body"]["model"], "gpt-other");
+    EXPECT_EQ(requests[1]["body"]["model"], "gpt-text");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,6 +154,23 @@
     EXPECT_EQ(body["messages"], expected_messages);
 }
 
+TEST(Anthropic, ModelArgumentGoesBeforeTheConfiguredModelForOneCall) {
+    FakeProvider provider(R"({"*": [{"anthropic": "Ein Hafen.", "model": "claude-reported"}]})");
+    Anthropic client("sk-a", provider.url() + "/v1", "claude-text", "claude-vision", 10);
+    // The given name differs from both configured ones, so a switch to the vision model because of
+    // the image cannot pass for the argument being used.
+    const Json messages = Json::array({
+        message("user", Json::array({text("Was siehst du?"), image("data:image/png;base64,iVBORw0KGgo=")})),
+    });
+    EXPECT_EQ(client.chat(messages, "claude-other"), "Ein Hafen.");
+    EXPECT_EQ(client.last_model(), "claude-reported");
+    EXPECT_EQ(client.chat(messages), "Ein Hafen.");
+    const std::vector<Json> requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["body"]["model"], "claude-other");
+    EXPECT_EQ(requests[1]["body"]["model"], "claude-text");
+}
+
 TEST(Anthropic, ForceJsonAddsTheJsonSentenceOnlyWhenNoSystemTextMentionsJson) {
     struct Case {
         const char* name;
